The tests for the live view only ever feed it positive R-R intervals. A strap notification can also hold zero or negative values, which must not move the time axis, join the history or set the heart rate. Cover notifications that mix them with positive intervals, including in a frozen view.

`takeIntervals` promises that the last positive interval of a notification gives the heart rate, and that each positive interval moves the axis and joins the history unless the view is frozen. The tests feed it values such as 1000 ms, so the word "positive" in that contract is never exercised. An implementation that took every value as it came would still satisfy them. The one helper for reading the history, `times`, collects `point.time` only, so the stored interval lengths are not compared either.

I want a separate case for this, because the window test already follows a long sequence of states, and extra values there would blur its 45 s arithmetic. I also want a small helper next to `times` that collects `valueMs`. The end times show where the axis went, while the values show directly which intervals were kept, and a failure then prints both lists.

The main input is 1000, 0, -500, 750, 0. By the contract, the history holds the values 1000 and 750 with end times 1 and 1.75, the axis stands at 1.75 s, and the heart rate is 60000 / 750 = 80. If nothing were skipped, the end times would be 1, 1, 0.5, 1.25 and 1.25, so the axis would run backwards. The trailing zero matters as well: code that simply used the last interval for the heart rate would divide by zero. Both end times are exactly representable as doubles, so comparing the lists exactly is safe.

The frozen view needs its own check, since there the heart rate is the only thing that follows the strap. The input 600, 0 must give 100, with the two kept values and the 1.75 s axis unchanged. A notification with no positive interval at all is a different question: the contract does not spell out what the heart rate does then, so I leave it out rather than pin down a guess. No production code has to change, because the expectations follow from the documented behaviour.

@@ -20,6 +20,13 @@
     QList<double> result;
     for (const RRPoint &point : history)
         result << point.time;
+    return result;
+}
+
+QList<double> valuesMs(const QList<RRPoint> &history) {
+    QList<double> result;
+    for (const RRPoint &point : history)
+        result << point.valueMs;
     return result;
 }
 
@@ -54,6 +61,22 @@
     EXPECT_TRUE(live.rrHistory().isEmpty());
     EXPECT_TRUE(live.liveMarkers().isEmpty());
     EXPECT_DOUBLE_EQ(live.cumulativeTimeSeconds(), 0);
+}
+
+TEST(LiveRecording, IntervalsThatAreNotPositiveAreSkipped) {
+    LiveRecording live(QUrl(), 5);
+    // Only 1000 and 750 count; the heart rate is that of the last positive one (60000 / 750 = 80).
+    live.takeIntervals({1000, 0, -500, 750, 0}, false);
+    EXPECT_EQ(valuesMs(live.rrHistory()), (QList<double>{1000, 750}));
+    EXPECT_EQ(times(live.rrHistory()), (QList<double>{1, 1.75}));
+    EXPECT_DOUBLE_EQ(live.cumulativeTimeSeconds(), 1.75);
+    EXPECT_EQ(live.instantaneousBPM(), 80);
+
+    // Frozen: the heart rate passes over the trailing zero as well (60000 / 600 = 100).
+    live.takeIntervals({600, 0}, true);
+    EXPECT_EQ(live.instantaneousBPM(), 100);
+    EXPECT_EQ(valuesMs(live.rrHistory()), (QList<double>{1000, 750}));
+    EXPECT_DOUBLE_EQ(live.cumulativeTimeSeconds(), 1.75);
 }
 
 TEST(LiveRecording, ALiveTimeFallsOnTheRecordedBeatEndingAtOrBeforeIt) {
